The test-hook routes reach only part of what the server's fault settings can do. A test that drives the server over HTTP cannot lose or delay an answer after the work is done, slow a download down, send a raw notification, or see which requests arrived. Only tests running the server in-process can.

Add the fault operations `lose_answer`, `delay_answer`, `trickle_download`, `broadcast_raw` and `record_requests`, plus `GET /api/_test/requests` for the kept requests, optionally narrowed by a `route` prefix. `broadcast_raw` must also accept arbitrary bytes, as hex in `payload_hex`. Malformed values answer 400. Existing operations keep their behaviour.

The `Faults` interface offers more than the admin route passes on. It declares `loseAnswer`, `delayAnswer`, `trickleDownload`, `broadcastRaw`, `recordRequests` and `recordedRequests`, and a test that holds the `Server` object can call them directly. A test that talks to a separate server process has only the JSON operations. There, the chain around `fail_next` and `delay` has no counterpart for an answer that is lost or late.

That gap matters because the missing faults differ in kind from the existing ones. `failAfter` makes a request fail, while `loseAnswer` lets the server carry the request out and then answers something else, which is how a client's retry after a completed write gets tested. In the same way `delay` holds a request before it is handled, whereas `delayAnswer` holds only the answer, so that the notification can overtake it.

The settings already exist behind `ctx.s.faults`, so the work here is reading keys and forwarding them. I considered adding flags to the present operations, for example a key on `fail_next` that means "after the work". I prefer separate operations: they map one to one onto the interface, and `fail_next` has a `skip` key that `loseAnswer` has no parameter for, so a combined operation would have to refuse or ignore it.

`lose_answer` takes `route`, `count`, `status` and `body`. The status range is 100 to 599 with a default of 500, the same as for `fail_next`. The default body `{"error":"injected failure"}` is needed in two places now, so I give it a name, `kInjectedBody`, and let `fail_next` use it too. Its text does not change, so `fail_next` without a body answers what it answers today.

As an example, take `{"op":"lose_answer","route":"/api/sync/upload/chunk","status":502}`. Under the present code no branch matches, so the request ends in the final `else`, which probably refuses it as an unknown operation. With the new branch it calls `loseAnswer` with that route, a count of 1, status 502 and the default body. The next chunk upload is then carried out, but its client is told 502.

`delay_answer` reads `route` and `ms`, with `ms` between 0 and 600000. For `trickle_download` I read `bytes_per_second` with `needInt`, because the rate has no sensible default, and I refuse anything below 1. In `FileContent` a rate of zero means no slowing at all, so accepting it would set a fault that does nothing and leave the test author puzzled. The count may be 0, up to 1000000, and defaults to 1.

`broadcast_raw` needs more thought, because the interface promises to send a payload as it is, text or binary. A JSON string holds Unicode text, so it cannot carry a lone byte such as 0xFF, and malformed bytes are what a client has to cope with here. I therefore accept either `payload` as text or `payload_hex` as hex digits. The `binary` key stays independent of that choice, so a test can also put invalid UTF-8 into a text message. If both payload keys are present I answer 400 instead of silently preferring one.

The hex reader, `hexBytes`, first refuses an odd number of digits and then converts two characters at a time with `std::from_chars` in base 16 into an unsigned value. It compares the returned pointer with the end of the pair, so a pair that is only half valid is refused as well. `"ff00"` becomes the two bytes 0xFF and 0x00, while `"ff0"`, `"fg"` and `"0x"` each give a 400 that names the key. An unsigned target also rules out a minus sign. This needs `<charconv>`, which is in the standard library.

Recording has two halves: `record_requests` with `on` turns it on or off, and a new GET route returns what was kept. According to the interface, turning it on starts an empty record, and requests of the test-hook routes are not kept, so reading the record does not disturb it. `clear` leaves recording alone, since it is not a fault. I say so in the comment at the top, because someone who sends `clear` between tests could otherwise expect an empty record.

The GET answer is an object with a `requests` array of objects holding `method`, `path` and `body`, in the order of arrival. I create the array before the loop, so an empty record gives `[]` and not null. The optional `route` parameter filters by prefix, which is how the fault settings match routes too. If the record holds `/api/folders` and `/api/sync/download/x`, then `?route=/api/sync/` returns only the second, and without the parameter both come back. Bodies of streamed uploads are empty in the record, and bytes that are not valid UTF-8 are replaced when the JSON is written; that is acceptable for looking at what a client sent.

One thing to keep in mind is that routes match by prefix, so a very short route such as `/api/` might also catch the test-hook routes themselves. Whether the router exempts them from the new answer faults still has to be checked. The present `delay` takes its route in the same unrestricted form, so I add no special rule here and leave the choice of route to the test.

Tests should pin down that a lost answer leaves the work done, that a delayed answer arrives after its notification, and that a rate of 0 is refused. For `broadcast_raw` they should send bytes given in hex and check that the channel receives exactly those bytes, then try an odd digit count, a non-hex character and both payload keys for the 400 answers. For recording, a test should make requests on two routes, read them back with and without the filter, and confirm that `clear` keeps them. A `fail_next` without a body should still answer the default text.

@@ -3,8 +3,15 @@
 //   POST /api/_test/token   {"email": ...}     a token without the code exchange
 //   GET  /api/_test/code?email=...             the last code sent to the address
 //   GET  /api/_test/stalled                    {"points": [...]}: where requests wait
+//   GET  /api/_test/requests?route=...         {"requests": [{method, path, body}]}:
+//                                              what record_requests kept, of the
+//                                              paths that start with route (or all)
 // Fault operations and their keys:
 //   fail_next {route, count, status, body, skip}  delay {route, ms}
+//   lose_answer {route, count, status, body}   delay_answer {route, ms}
+//   trickle_download {bytes_per_second, count}
+//   broadcast_raw {payload or payload_hex, binary}
+//   record_requests {on}                       (clear leaves it as it is)
 //   cut_download {bytes, count}                corrupt_download {count}
 //   corrupt_batch_download {count}
 //   close_websockets                           refuse_websockets {on}
@@ -14,6 +21,7 @@
 //   list_hostile {files: [{path, hash, size}], folders: [path]}
 //   announce_hostile {action}                  resize_download {delta, count}
 //   deep_json {route, depth, count}            flood_notifications {payload, count}
+#include <charconv>
 #include <chrono>
 
 #include "devserver/accounts.h"
@@ -31,6 +39,28 @@
   return static_cast<int>(v);
 }
 
+// The body of an injected answer when the operation names none.
+constexpr const char* kInjectedBody = R"({"error":"injected failure"})";
+
+// The bytes written as hex digits at key; 400 unless they are whole bytes.
+Result<std::string> hexBytes(const Json& req, std::string_view key) {
+  std::string digits = QV_TRY(needString(req, key));
+  if (digits.size() % 2 != 0) {
+    return fail(httpError(400, fmt::format("\"{}\" has an odd number of digits", key)));
+  }
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      return fail(httpError(400, fmt::format("\"{}\" is not hex", key)));
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 Result<Response> setFault(Ctx& ctx, std::string_view body) {
   Json req = QV_TRY(parseObject(body));
   std::string op = QV_TRY(needString(req, "op"));
@@ -41,11 +71,25 @@
     int status = QV_TRY(intIn(req, "status", 500, 100, 599));
     int skip = QV_TRY(intIn(req, "skip", 0, 0, 1000000));
     auto text = QV_TRY(optString(req, "body"));
-    f.failAfter(route, skip, count, status, text.value_or(R"({"error":"injected failure"})"));
+    f.failAfter(route, skip, count, status, text.value_or(kInjectedBody));
+  } else if (op == "lose_answer") {
+    std::string route = QV_TRY(needString(req, "route"));
+    int count = QV_TRY(intIn(req, "count", 1, 1, 1000000));
+    int status = QV_TRY(intIn(req, "status", 500, 100, 599));
+    auto text = QV_TRY(optString(req, "body"));
+    f.loseAnswer(route, count, status, text.value_or(kInjectedBody));
   } else if (op == "delay") {
     std::string route = QV_TRY(needString(req, "route"));
     int ms = QV_TRY(intIn(req, "ms", 0, 0, 600000));
     f.delay(route, std::chrono::milliseconds(ms));
+  } else if (op == "delay_answer") {
+    std::string route = QV_TRY(needString(req, "route"));
+    int ms = QV_TRY(intIn(req, "ms", 0, 0, 600000));
+    f.delayAnswer(route, std::chrono::milliseconds(ms));
+  } else if (op == "trickle_download") {
+    int64_t rate = QV_TRY(needInt(req, "bytes_per_second"));
+    if (rate < 1) return fail(httpError(400, "\"bytes_per_second\" out of range"));
+    f.trickleDownload(rate, QV_TRY(intIn(req, "count", 1, 0, 1000000)));
   } else if (op == "cut_download") {
     int64_t bytes = QV_TRY(needInt(req, "bytes"));
     int count = QV_TRY(intIn(req, "count", 1, 0, 1000000));
@@ -93,6 +137,16 @@
     std::string point = QV_TRY(needString(req, "point"));
     int ms = QV_TRY(intIn(req, "ms", 0, 0, 600000));
     f.stallAt(point, std::chrono::milliseconds(ms));
+  } else if (op == "broadcast_raw") {
+    bool hex = req.contains("payload_hex");
+    if (hex && req.contains("payload")) {
+      return fail(httpError(400, "both \"payload\" and \"payload_hex\" given"));
+    }
+    std::string payload =
+        hex ? QV_TRY(hexBytes(req, "payload_hex")) : QV_TRY(needString(req, "payload"));
+    f.broadcastRaw(payload, QV_TRY(optBool(req, "binary")));
+  } else if (op == "record_requests") {
+    f.recordRequests(QV_TRY(optBool(req, "on")));
   } else if (op == "clear") {
     f.clear();
   } else {
@@ -111,6 +165,21 @@
 Result<Response> lastCode(Ctx& ctx, std::string_view) {
   std::string email = queryParam(ctx.head.query, "email").value_or("");
   return ok({{"code", ctx.s.accounts.lastCode(email)}});
+}
+
+Result<Response> recordedRequests(Ctx& ctx, std::string_view) {
+  std::string route = queryParam(ctx.head.query, "route").value_or("");
+  OrderedJson out;
+  out["requests"] = OrderedJson::array();
+  for (const RecordedRequest& r : ctx.s.faults.recordedRequests()) {
+    if (!r.path.starts_with(route)) continue;
+    OrderedJson item;
+    item["method"] = r.method;
+    item["path"] = r.path;
+    item["body"] = r.body;
+    out["requests"].push_back(item);
+  }
+  return ok(out);
 }
 
 Result<Response> stalledPoints(Ctx& ctx, std::string_view) {
@@ -127,6 +196,7 @@
       {"POST", "/api/_test/token", false, issueToken},
       {"GET", "/api/_test/code", false, lastCode},
       {"GET", "/api/_test/stalled", false, stalledPoints},
+      {"GET", "/api/_test/requests", false, recordedRequests},
   };
 }
 
